In the fuzz target's reference parser, ref_parse, the end-of-stream check and the step past an octet are written out again for every header octet read. State that rule once, so the model stays easy to trust. Its verdicts, tags and lengths must not change.

ref_parse is the model that ber_get_next is compared with, so it should be easy to check by eye. Today it reads header octets in four places: the first tag octet, the further tag octets, the first length octet and the long-form length octets. Each place repeats the test of off against n, the NeedMore return and the p[off++] access. Two of them also repeat the shift by 8 and the OR. If one copy lost its check, the model itself would read past the stream, and the fuzzer would blame the wrong code.

I want one local lambda that checks the bound, appends the next octet to a 32-bit value and reports whether there was one. ber_tag_t and ber_len_t are both uint32_t, so it serves tags and lengths alike. Starting from zero, appending one octet gives that octet, so the first reads need no separate form. Each caller keeps its own return of Ref::NeedMore, which leaves the exits visible. lber_pvt.h already has read_tag_octets and read_length_octets, but they return a plain false for both truncated and refused framing. A reference that borrows library code would also be less independent.

The continuation test can look at tag instead of a separate c, because the octet just appended is the low octet of tag. The order of the checks matters: running out of octets must still be noticed before the fourth tag octet is judged. The variable first becomes a ber_len_t but still holds a single octet, so the tests on 0x80 and 0x7f mean the same.

For the octets 1f 81 82 83, both forms build the tag 0x1f818283 and return Bad at k equal to 3. With only 1f 81, both return NeedMore on the next read. For 30 82 01, both find two length octets announced, take one and return NeedMore. The comparison with ber_get_next exercises these paths already, so I see no need for a new check, but a replay of any saved corpus should give the same outcome.

@@ -39,27 +39,30 @@
 // The framing rules, applied to the whole stream at once.
 Ref ref_parse(const std::uint8_t *p, std::size_t n, std::size_t off, ber_len_t limit, RefMessage *m)
 {
-    if (off >= n) return Ref::NeedMore;
-    ber_tag_t tag = p[off++];
+    // Appends the next octet to v; false at the end of the stream.
+    const auto take = [&](std::uint32_t &v) {
+        if (off >= n) return false;
+        v = (v << 8) | p[off++];
+        return true;
+    };
+    ber_tag_t tag = 0;
+    if (!take(tag)) return Ref::NeedMore;
     if ((tag & 0x1f) == 0x1f) {
         for (int k = 1;; ++k) {
-            if (off >= n) return Ref::NeedMore;
-            const std::uint8_t c = p[off++];
-            tag = (tag << 8) | c;
-            if ((c & 0x80) == 0) break;
+            if (!take(tag)) return Ref::NeedMore;
+            if ((tag & 0x80) == 0) break;
             if (k + 1 == 4) return Ref::Bad;
         }
     }
-    if (off >= n) return Ref::NeedMore;
-    const std::uint8_t first = p[off++];
+    ber_len_t first = 0;
+    if (!take(first)) return Ref::NeedMore;
     ber_len_t len = first;
     if (first & 0x80) {
         const int octets = first & 0x7f;
         if (octets == 0 || octets > 4) return Ref::Bad;
         len = 0;
         for (int i = 0; i < octets; ++i) {
-            if (off >= n) return Ref::NeedMore;
-            len = (len << 8) | p[off++];
+            if (!take(len)) return Ref::NeedMore;
         }
     }
     if (len == 0 || (limit != 0 && len > limit)) return Ref::Bad;
